The mesh toolkit lets callers switch off the caps of cylinders, lathes, extrusions and tubes, and offers `FlipFaces` and `Append` for editing, but these tests exercise none of that. A cap switch that is ignored, opens the wrong end or disturbs the sides would go unnoticed, as would an append that puts triangles in the wrong slot. Please cover shapes with caps switched off: open exactly at the chosen ends and still wound outwards. Also cover turning a mesh inside out, and appending a mesh into its own slots or into a single slot.

The opening comment of this test file promises that the toolkit's shapes are closed, wound outwards and smooth, and that the editing helpers keep that true. That describes the default settings only. The header also offers `capTop` and `capBottom` on cylinders and lathes, `frontCap` and `backCap` on extrusions, and `caps` on tubes. A shape built with one of these set to false is open on purpose, and the comment has no place for it.

The parameterised fixture `ClosedShapes` is the natural home for shape checks, but it cannot take an open shape. Its whole point is that a mesh has no boundary edges. If I give it a cylinder of 24 segments with `capTop` set to false, the missing disc should leave 24 rim edges without a partner, and a check for zero holes would reject a correct mesh. Loosening that check to admit such meshes would weaken it for the closed ones.

I therefore want a second fixture with its own table, called `OpenShapes`. Each row names a shape, builds it in a lambda as the closed table does, and says which ends still have a cap and how many edges are left open. The expectation then becomes an exact number instead of zero, so nothing in the closed suite has to change.

A count of open edges alone does not settle which end is open. A cylinder that dropped its bottom when asked to drop its top would also have 24 open edges. So each row carries an axis and two flags, `capAhead` and `capBehind`, and the test asks whether any triangle looks along the axis and whether any looks against it. For the cylinder without a top the axis is +y, so the answers must be no and yes. Swapped switches would give yes and no and fail twice.

That question needs a small helper, `TrianglesFacing`, placed next to `Square` because both serve the tables and tests below. It takes the cross product of two triangle edges, which by the mesh header's winding rule is the outward face normal, and compares its direction with the given one. I use the winding and not the stored normals because the winding is what decides the visible side. The cross product grows with the triangle's area, so the limit is multiplied by its length, and a triangle without area is never counted.

The edge counts follow from the settings. A cylinder or lathe with 24 segments leaves 24 edges at each open end, so the cylinder with both caps off leaves 48. The square extrusion has four outline points and no bevel, so one missing face leaves 4. The tube with 12 sides and no caps leaves 24 over its two ends. `Inspect` welds vertices by position before it counts, so a duplicated vertex at a UV seam does not add to these numbers.

The sign of the volume still means something for these open meshes. `Inspect` sums signed tetrahedra from the origin. For the default cylinder with 24 segments, the cross-section is a polygon of area about 0.776, so the sides contribute about 0.518 and each cap about 0.129. With the top missing the sum is about 0.647, which is not a real volume but is positive. If the same mesh were inside out, the sum would be negative. The lathe and the tube start at y = 0, where a bottom cap adds nothing, and their sides keep the sum above zero as well.

I leave bevelled rims out of the table. The settings do not say whether the rounded rim stays when the cap of a bevelled cylinder is switched off, and I do not want a test to decide that by accident. For extrusions the question is clearer, because the settings give the faces one material slot and put the sides together with the bevels in another.

That leads to a separate extrusion test that compares slots. It builds the same rounded rectangle three times: with both caps, without the front, and without either. The two caps cover the same outline, so the version with only the back must hold half as many cap indices, all of them at z above 0.099 for a depth of 0.2. With both off, the cap slot must be empty. In both reduced versions the side slot must be as long as in the full one, which catches a switch that also drops or rebuilds a bevel.

For the cap slot I read through `GetTriangles` instead of indexing `submeshes`. An extrusion without caps may or may not create slot 1, and the header says the accessor returns an empty list when the slot is out of range. The test then holds either way and does not index past the end.

`FlipFaces` belongs beside the mirroring test, since both concern winding. Mirroring has to end with the faces outwards, while flipping has to end with them inwards. On a sphere every triangle should then face the centre, and the volume should be the negative of what it was. No edge may become a hole or be used twice in the same direction, because that would mean only some faces were turned. A second flip must restore the positive volume and bring the faces back into agreement with their normals. I do not check the stored normals after a single flip, because the header only says that faces turn inside out. The implementation probably negates the normals, but that would need checking before a test relies on it.

`Append` deserves a test of its own next to the merge test, even though `Merge` is probably built on it. With the default submesh of -1, submesh i of the source must go to slot i. I append an extrusion with its caps in slot 1 to a sphere that has only slot 0. Slot 0 must then hold the indices of both, and slot 1 only the caps. The extrusion is moved to x = 3 and is 1 wide, so its cap vertices must lie within 0.5 of 3. If the indices were not shifted by the sphere's vertex count, they would point to sphere vertices, whose x never exceeds 0.5, or past them to the wrong vertices, and the summed volume would also be off.

The same test then appends with an explicit slot 0, where both source lists must land in that one slot. It also gives the source a blend shape first, because the header says that blend shapes are not carried over and a silent change there would leave deltas that do not fit the larger vertex list. I do not check the bounds after `Append`, since the header leaves it to the caller to recalculate them after moving vertices and does not say what `Append` does.

What remains is the opening comment, which should say that a shape with a cap switched off is open at that end and nowhere else. No new include is needed, because the new code uses the same standard types and GLM functions as its neighbours. If one of these cases fails, the case name in the message and the separate checks for edges, direction and volume should tell a missing cap from a wrongly wound side.

@@ -1,5 +1,6 @@
 // The mesh toolkit's shapes are closed, wound outwards, with smooth normals and UVs in range;
-// the editing helpers keep that true.
+// the editing helpers keep that true. A shape with a cap switched off is open at that end and
+// nowhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
 // Here h is half the side: Square(0.5f) is 1 x 1, so extruding it by 0.2 encloses 0.2. The corners
 // run anticlockwise.
 std::vector<glm::vec2> Square(float h) { return {{-h, -h}, {h, -h}, {h, h}, {-h, h}}; }
+
+// How many triangles look along `dir` (a unit vector). The winding decides, not the stored normals.
+int TrianglesFacing(const Mesh& m, glm::vec3 dir) {
+    int count = 0;
+    for (auto& t : m.submeshes)
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            glm::vec3 a = m.vertices[t[i]];
+            glm::vec3 f = glm::cross(m.vertices[t[i + 1]] - a, m.vertices[t[i + 2]] - a);
+            // The length of f grows with the triangle's area, so the limit has to grow with it.
+            if (glm::dot(f, dir) > 0.999f * glm::length(f)) ++count;
+        }
+    return count;
+}
 
 // The volumes are those of the ideal shapes, while the meshes have flat faces, so curved shapes
 // get a tolerance of 1 or 2% and flat ones 1e-4. A capsule's height includes its caps: 1.5 less
@@ -111,6 +125,39 @@
 
 class ClosedShapes : public ::testing::TestWithParam<ClosedCase> {};
 
+// One shape with at least one cap switched off, and where it must be open.
+struct OpenCase {
+    const char* name;
+    std::function<Mesh()> make;
+    glm::vec3 axis;  // unit vector along the shape, from one end to the other
+    bool capAhead;   // a cap that looks along the axis is left
+    bool capBehind;  // a cap that looks against the axis is left
+    int openEdges;   // rim edges without a neighbour, over all open ends
+};
+
+// Each open end leaves one edge per segment, side or outline point.
+const OpenCase kOpen[] = {
+    {"CylinderWithoutTop", [] { return PM::Cylinder({.segments = 24, .capTop = false}); }, {0, 1, 0}, false, true, 24},
+    {"CylinderWithoutBottom", [] { return PM::Cylinder({.segments = 24, .capBottom = false}); }, {0, 1, 0}, true, false, 24},
+    {"CylinderWithoutCaps", [] { return PM::Cylinder({.segments = 24, .capTop = false, .capBottom = false}); }, {0, 1, 0},
+     false, false, 48},
+    {"LatheWithoutTop", [] { return PM::Lathe({.profile = {{0.5f, 0}, {0.5f, 1}}, .segments = 24, .capTop = false}); },
+     {0, 1, 0}, false, true, 24},
+    {"LatheWithoutBottom", [] { return PM::Lathe({.profile = {{0.5f, 0}, {0.5f, 1}}, .segments = 24, .capBottom = false}); },
+     {0, 1, 0}, true, false, 24},
+    // The front face looks along -z, so it is the cap behind.
+    {"ExtrudeWithoutFront",
+     [] { return PM::Extrude({.outline = Square(0.5f), .depth = 0.2f, .bevel = 0.0f, .frontCap = false}); }, {0, 0, 1}, true,
+     false, 4},
+    {"ExtrudeWithoutBack",
+     [] { return PM::Extrude({.outline = Square(0.5f), .depth = 0.2f, .bevel = 0.0f, .backCap = false}); }, {0, 0, 1}, false,
+     true, 4},
+    {"TubeWithoutCaps", [] { return PM::Tube({.path = {{0, 0, 0}, {0, 1, 0}}, .radius = 0.1f, .sides = 12, .caps = false}); },
+     {0, 1, 0}, false, false, 24},
+};
+
+class OpenShapes : public ::testing::TestWithParam<OpenCase> {};
+
 }  // namespace
 
 // The size checks are assertions because the later steps need a normal and a UV for each vertex.
@@ -149,6 +196,25 @@
 INSTANTIATE_TEST_SUITE_P(Toolkit, ClosedShapes, ::testing::ValuesIn(kClosed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OpenShapes, AreOpenOnlyWhereACapIsSwitchedOff) {
+    const OpenCase& c = GetParam();
+    Mesh m = c.make();
+    ASSERT_GT(m.triangleCount(), 0);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    auto r = Inspect(m);
+    EXPECT_EQ(r.boundaryEdges, c.openEdges) << c.name;
+    EXPECT_EQ(r.inconsistentEdges, 0) << c.name;
+    EXPECT_EQ(r.normalsAgainstFaces, 0) << c.name;
+    // The edge count is the same whichever end is open; the directions tell the ends apart.
+    EXPECT_EQ(TrianglesFacing(m, c.axis) > 0, c.capAhead) << c.name;
+    EXPECT_EQ(TrianglesFacing(m, -c.axis) > 0, c.capBehind) << c.name;
+    // An open mesh encloses nothing, but sides that look outwards still give a positive sum.
+    EXPECT_GT(r.signedVolume, 0.0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, OpenShapes, ::testing::ValuesIn(kOpen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProceduralMesh, SphereNormalsAreSmoothRadii) {
     Mesh m = PM::Sphere({.radius = 2.0f, .segments = 16, .rings = 8});
     for (size_t i = 0; i < m.vertices.size(); ++i) {
@@ -244,6 +310,24 @@
     for (uint32_t i : m.submeshes[1]) EXPECT_LE(std::abs(m.vertices[i].x), 0.45f + 1e-4f);
 }
 
+TEST(ProceduralMesh, ExtrudeCapSwitchesEmptyTheCapSlotAndKeepTheSides) {
+    PM::ExtrudeSettings s{.outline = PM::RoundedRectOutline({1, 1}, 0.2f), .depth = 0.2f, .bevel = 0.05f, .capSubmesh = 1,
+                          .sideSubmesh = 0};
+    Mesh full = PM::Extrude(s);
+    ASSERT_EQ(full.subMeshCount(), 2);
+    s.frontCap = false;
+    Mesh backOnly = PM::Extrude(s);
+    // Both caps cover the same outline, so one of them fills half the slot.
+    EXPECT_EQ(backOnly.GetTriangles(1).size() * 2, full.GetTriangles(1).size());
+    for (uint32_t i : backOnly.GetTriangles(1)) EXPECT_GT(backOnly.vertices[i].z, 0.099f);
+    EXPECT_EQ(backOnly.GetTriangles(0).size(), full.GetTriangles(0).size());
+    s.backCap = false;
+    Mesh sides = PM::Extrude(s);
+    // GetTriangles also gives an empty list when the slot was never made.
+    EXPECT_TRUE(sides.GetTriangles(1).empty());
+    EXPECT_EQ(sides.GetTriangles(0).size(), full.GetTriangles(0).size());
+}
+
 TEST(ProceduralMesh, MirroringTransformKeepsFacesOutwards) {
     Mesh m = PM::RoundedBox({.size = {1, 1, 1}, .radius = 0.2f});
     // A negative scale on one axis mirrors the mesh and reverses the winding of its triangles.
@@ -255,6 +339,22 @@
     EXPECT_EQ(r.normalsAgainstFaces, 0);
     EXPECT_EQ(r.boundaryEdges, 0);
     EXPECT_NEAR(m.bounds.extents.y, 1.0f, 1e-4f);
+}
+
+TEST(ProceduralMesh, FlipFacesTurnsEveryFaceAndTwiceRestoresThem) {
+    Mesh m = PM::Sphere({.radius = 0.5f, .segments = 16, .rings = 8});
+    double volume = Inspect(m).signedVolume;
+    PM::FlipFaces(m);
+    auto flipped = Inspect(m);
+    EXPECT_NEAR(flipped.signedVolume, -volume, 1e-4);
+    EXPECT_EQ(flipped.trianglesFacingInwards, m.triangleCount());
+    // Turning only some of the faces would show up at the edges between them and the rest.
+    EXPECT_EQ(flipped.boundaryEdges, 0);
+    EXPECT_EQ(flipped.inconsistentEdges, 0);
+    PM::FlipFaces(m);
+    auto restored = Inspect(m);
+    EXPECT_NEAR(restored.signedVolume, volume, 1e-4);
+    EXPECT_EQ(restored.normalsAgainstFaces, 0);
 }
 
 TEST(ProceduralMesh, MergeKeepsSlotsAttributesAndClosedness) {
@@ -282,6 +382,32 @@
     EXPECT_GT(r.signedVolume, 0.0);
 }
 
+TEST(ProceduralMesh, AppendKeepsTheSourceSlotsOrUsesTheGivenOne) {
+    const Mesh ball = PM::Sphere({.radius = 0.5f});
+    Mesh part = PM::Extrude({.outline = Square(0.5f), .depth = 0.2f, .bevel = 0.0f, .capSubmesh = 1, .sideSubmesh = 0});
+    ASSERT_EQ(part.subMeshCount(), 2);
+    ASSERT_EQ(part.AddBlendShape("Grow", std::vector<glm::vec3>(part.vertices.size(), glm::vec3(0.1f))), 0);
+    const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0));
+
+    Mesh own = ball;
+    PM::Append(own, part, move);
+    EXPECT_EQ(own.vertexCount(), ball.vertexCount() + part.vertexCount());
+    ASSERT_EQ(own.subMeshCount(), 2);
+    EXPECT_EQ(own.submeshes[0].size(), ball.submeshes[0].size() + part.submeshes[0].size());
+    EXPECT_EQ(own.submeshes[1].size(), part.submeshes[1].size());
+    // Indices that still counted from the start of the part would reach vertices of the ball.
+    for (uint32_t i : own.submeshes[1]) EXPECT_NEAR(own.vertices[i].x, 3.0f, 0.5f + 1e-4f);
+    auto r = Inspect(own);
+    EXPECT_EQ(r.boundaryEdges, 0);
+    EXPECT_NEAR(r.signedVolume, Inspect(ball).signedVolume + Inspect(part).signedVolume, 1e-3);
+    EXPECT_EQ(own.blendShapeCount(), 0);
+
+    Mesh single = ball;
+    PM::Append(single, part, move, 0);
+    EXPECT_EQ(single.submeshes[0].size(),
+              ball.submeshes[0].size() + part.submeshes[0].size() + part.submeshes[1].size());
+}
+
 TEST(ProceduralMesh, DeformCarriesNormalsThroughTheDeformation) {
     // Squashing a sphere into an ellipsoid: normals must follow the ellipsoid, not the sphere.
     Mesh m = PM::Sphere({.radius = 1.0f, .segments = 24, .rings = 12});
